In vallaestacion, the post count, the post spacing and the rail length are separate literals, so changing the count or spacing leaves the rails the wrong length, and the two rail blocks are duplicates. Make the rails follow the posts, keeping today's drawing exactly the same.

vallaestacion draws POSTES_VALLA posts at z = 5.0f * i, then two rails whose length is written as 40.0f in each prisma call. That 40 is really the z of the last post, 5 times 8, but only the comment beside POSTES_VALLA hints at the connection. If I set the count to 7, the last post stands at z = 30 while both rails still run to 40, so they hang 10 units past the end of the fence. The rail blocks also repeat the same push, translate, prisma and pop, and differ only in the height, 0.6f or 1.2f.

I name the spacing PASO_VALLA and derive LARGO_VALLA from it as PASO_VALLA * (POSTES_VALLA - 1). The rail heights go into a small array, BARRAS_VALLA, and one loop draws a rail at each height. The constants stay inside the function, next to POSTES_VALLA, because they describe only this fence. I considered deriving the length from LARGO_ANDEN, but that is 40.1f, and the rails would then depend on the slab rather than on the posts they join. A helper that draws a translated box would also work, but it would leave the length and the spacing unconnected.

The drawing must not change, since the geometry tests capture the output of vallaestacion. With nine posts, LARGO_VALLA is 5.0f * 8, which is exactly 40.0f in float, so both rails keep their present size. The last post is still translated to z = 40, and the rails still end at its near face. The posts come first, then the lower rail, then the upper one, each inside its own matrix push and pop as before. With seven posts, the new lines give rails of length 30, ending at the last post.

A test should pin down nine posts 5 apart, and two rails of length 40 at heights 0.6 and 1.2 above the fence's base, lower rail first. The existing capture of the fence probably covers much of this already. The signature of vallaestacion is untouched, so its callers need no change.

@@ -39,23 +39,24 @@
 
 void vallaestacion()
 {
-    constexpr int POSTES_VALLA = 9;                // one every 5, from z = 0 to 40
+    constexpr int POSTES_VALLA = 9;                // the first at z = 0
+    constexpr float PASO_VALLA = 5.0f;             // from one post to the next
+    constexpr float LARGO_VALLA = PASO_VALLA * (POSTES_VALLA - 1);  // z of the last post
+    constexpr float BARRAS_VALLA[] = {0.6f, 1.2f}; // heights of the lower and upper rail
     glPushMatrix();
         glTranslatef(4.9f, 1.3f, 0.0f);
         for (int i = 0; i < POSTES_VALLA; i++) {
             glPushMatrix();
-                glTranslatef(0.0f, 0.0f, 5.0f * i);
+                glTranslatef(0.0f, 0.0f, PASO_VALLA * i);
                 prisma(0.1f, 1.4f, 0.1f);
             glPopMatrix();
         }
-        glPushMatrix();
-            glTranslatef(0.0f, 0.6f, 0.0f);
-            prisma(0.1f, 0.1f, 40.0f);             // lower rail
-        glPopMatrix();
-        glPushMatrix();
-            glTranslatef(0.0f, 1.2f, 0.0f);
-            prisma(0.1f, 0.1f, 40.0f);             // upper rail
-        glPopMatrix();
+        for (float y : BARRAS_VALLA) {
+            glPushMatrix();
+                glTranslatef(0.0f, y, 0.0f);
+                prisma(0.1f, 0.1f, LARGO_VALLA);
+            glPopMatrix();
+        }
     glPopMatrix();
 }
 
